The decibel and gain-pad formulas each spell out the same steps for themselves: reading an input as a level, turning decibels into a gain, and protecting the division when the pad is exactly 1. The denormal flush sits in a different spot from one formula to the next, and the silence floor is typed in as a number although silenceDb already defines it. Please give these steps one shared wording, so that a formula shows only what is special about it. The build should stop if the floor moves away from the precomputed constants. Every formula must return exactly the values it returns today.

Most of the decibel formulas here are built from three small steps. An input is mapped to 0..1 and read as a level, some arithmetic happens in decibels, and the result goes back through a power of ten. Each formula writes those steps out by hand, and I have to read every one closely to see that they agree.

They do agree, but the spelling hides it. In bipolarLogSemilin one exponent is flushed inside the call to powerOfTen, and the other is flushed into a variable e first. In gainPadPlus both flushes sit inside the calls, while scaleDb and storeBipolarDb flush into a variable t. The arithmetic is the same in each case: flush the decibel value, divide it by 20, raise ten to it. That is one function, and I want to call it gainOfDb.

The reading side has the same problem. Almost every level is levelDb applied to bipolarToUnit of an input, so the pair deserves one name, inputLevelDb. The one exception is in bipolarLogSemilin, where half the decibel range is itself read as an amplitude. That value is not an input and must not be mapped to 0..1, so it calls ampToDb directly. The wrapper levelDb then has no purpose left, because it only forwards to ampToDb.

The third repeated step is the ending of the gain-pad curves. gainPadPlus, gainPadMinus, gainPad and gainPadUnipolar all compute one minus a value, divided by one minus a pad, with oneAsZero protecting the divisor. The helper replaces a pad of 1 by 0 so that the later subtraction gives 1, which takes a moment to work out. I prefer a shared gainPadOut that states the divisor outright: it is 1 when the pad is exactly 1, and 1 minus the pad otherwise. Since 1.0 - 0.0 is exactly 1.0, both forms give the same divisor for every pad.

Several formulas also flush a value just before handing it to bipolarOut, although the first thing bipolarOut does is flush its argument. Flushing twice gives the same value as flushing once, so the outer call can go. This applies to the gain-pad curves, scaleDb, exponent and storeBipolarDb. The exponent formula is not a decibel formula, but it carries the same redundant flush next to its neighbours, and leaving it there would suggest that it needs something the others do not.

LevelCurves.h already declares dbToAmp, described as 10^(dB / 20) with exactly 1 for a zero or denormal level, which is what gainOfDb does. I am not using it, because the results here have to stay identical to the last bit. Whether dbToAmp divides by 20 or multiplies by a reciprocal would still have to be checked, and the two can round differently. A local function with the same operations in the same order avoids that question.

The floor is the other weak point. dbOfA adds 192.64 and scaleDbAToB uses -192.64 twice, while ampToDb clamps at silenceDb, which has the same value. With silenceDb in those expressions the link is visible. Subtracting silenceDb is the same floating-point operation as adding 192.64, so the sum in dbOfA does not change.

Two constants still depend on that number: inverseSilenceDb is the reciprocal of 192.64, and minus96DbGain is the gain of half the floor, -96.32 dB. I considered deriving inverseSilenceDb as 1.0 / -silenceDb. Its comment calls it the double nearest to 1 / 192.64, though, and a division by the already rounded 192.64 might land on a neighbouring double. I therefore keep both literals and put a static_assert beside them that compares silenceDb with -192.64. If the floor ever moves, the build stops there, instead of the scale quietly no longer running from -1 to 1.

dbDifference currently calls dbOfA twice with a dummy 0.0 and a null state, only to reach the level scale. Moving that scale into a helper with one argument, inputLevelOut, lets dbOfA and dbDifference both say what they mean. The signature of dbOfA itself stays as it is, since the formulas are held as function pointers of one common type.

I am leaving one difference between the two decibel gain pads alone. gainPadPlus takes its pad from the decibel value turned back into a gain, while gainPadMinus uses b on the unit scale directly. It is tempting to make them symmetrical, but at b = -1 the unit value is 0 and the level is the floor of -192.64 dB, which turns back into a tiny gain that is not 0. The direct value has to stay, and a short comment in gainPadMinus should say so.

Two inputs show that the gain pads keep their values. For gainPadPlus with a = 0 and b = 0 the level is about -6.02 dB, so the pad is about 2 and the gain at half that level is about 1.414. Today the quotient is -0.414 / -1, which maps to about -0.17, and gainPadOut receives the same two numbers and returns the same result. For gainPad with a = 0.5 and b = 1 the value is 0.75 and the pad is 1. The present code substitutes 0 and divides 0.25 by 1, giving -0.5. The new form picks the divisor 1 directly and also gives -0.5.

In bipolarLogSemilin the ends need a check, because its comment explains them through names that I want to drop. At a = 0, m is -1 and both gains are taken at the same level, so they cancel to 0. At a = 1, m is 0, so the first gain is exactly 1 and the second is multiplied away. With b = 1 the range is 0 dB, both gains are 1 and the result is 1 + m, which is a. For a = 0.5 that gives 0.5, as it does now. The comment has to describe these cases in terms of the two gains, and the comment on gainPadPlus needs the same care because it mentions g0 and g.

Nothing changes for users of the table. ModFunctionTables builds a row from the records, and the keys, their order and the function behind each key all stay the same. The functions involved have internal linkage, so no header is affected.

A test should pin the results down bit for bit rather than within a tolerance, because identical output is the whole promise. I would sweep a and b over a grid from -1 to 1 for the formulas concerned and compare against values recorded from the present code. The grid must include b = 1, where the pad is 1, b = -1, where the level is at the floor, and a = 0 and a = 1 for bipolarLogSemilin. A few denormal inputs are worth including as well, since the flushes are the part that moves.

@@ -18,12 +18,25 @@
 constexpr double pi = 3.141592653589793;
 constexpr double inverseSilenceDb = 0.005191029900332226;  // the double nearest to 1 / 192.64
 constexpr double minus96DbGain = 1.5275660582380732e-05;    // 10^(-96.32 / 20)
+// Both constants above are worked out from the floor of ampToDb: its reciprocal and the gain of half
+// of it. A different floor needs new values for them.
+static_assert (silenceDb == -192.64, "inverseSilenceDb and minus96DbGain are computed for this floor");
 
 // Maps 0..1 back to -1..1, so 0.75 becomes 0.5. Flushing on both sides keeps denormals out of the
 // scaling and out of the result.
 double bipolarOut (double y) { return flushedToZero (flushedToZero (y) * 2.0 - 1.0); }
 double powerOfTen (double y) { return std::pow (10.0, y); }
-double levelDb (double x) { return ampToDb (x); } // 20 log10 x, floored at silenceDb
+
+// The level of a bipolar input: mapped to 0..1, read as an amplitude and floored at silenceDb. An
+// input of -1 gives -192.64 dB, 0 gives about -6.02 dB and 1 gives 0 dB.
+double inputLevelDb (double input) { return ampToDb (bipolarToUnit (input)); }
+
+// The same level as a bipolar value, with -192.64 dB placed at -1 and 0 dB at 1. An input of 0 lies
+// about 0.969 of the way up, which comes out as about 0.937.
+double inputLevelOut (double input) { return bipolarOut ((inputLevelDb (input) - silenceDb) * inverseSilenceDb); }
+
+// The gain of a level in decibels, 10^(db / 20). A zero or denormal level gives exactly 1.
+double gainOfDb (double db) { return powerOfTen (flushedToZero (db) / 20.0); }
 
 // The formulas that could divide zero by zero read 0 / 0 as 0: the value
 // they have along the line of a zero numerator, so the curve stays continuous
@@ -34,8 +47,14 @@
     return (numerator == 0.0 && denominator == 0.0) ? 0.0 : numerator / denominator;
 }
 
-// Replaces a divisor of exactly 1 by 0, as the gain-pad curves do.
-double oneAsZero (double value) { return value == 1.0 ? 0.0 : value; }
+// The common end of the gain-pad curves: how far value has moved from 1 towards pad, mapped to
+// -1..1. It gives -1 at value = 1 and 1 at value = pad. A pad of exactly 1 leaves no distance to
+// divide by, so the divisor is 1 there.
+double gainPadOut (double value, double pad)
+{
+    const double distance = pad == 1.0 ? 1.0 : 1.0 - pad;
+    return bipolarOut ((1.0 - value) / distance);
+}
 
 // Peaks at 1 for s = 0.5 and at -1 for s = -0.5, and crosses zero at -1, 0 and 1. It does not
 // repeat beyond that: s = 2 gives -2.
@@ -50,48 +69,38 @@
 
 double diode (double d) { return d < 0.0 ? 0.0 : d; }
 
-double dbOfA (double a, double, const ShapeState*)
-{
-    // Places -192.64 dB at 0 and 0 dB at 1. For a = 0 the level is about -6.02 dB, y is about
-    // 0.969 and the output about 0.937.
-    const double y = (levelDb (bipolarToUnit (a)) + 192.64) * inverseSilenceDb;
-    return bipolarOut (y);
-}
+double dbOfA (double a, double, const ShapeState*) { return inputLevelOut (a); }
 
 // Equal inputs above -1 give 1; a = -0.5 with b = 0 is 0.25 / 0.5, which comes out as 0.
 double unipolarRatio (double a, double b, const ShapeState*) { return bipolarOut (divide (bipolarToUnit (a), bipolarToUnit (b))); }
 
 // Bends the positive half of a by an amount set by b and leaves the negative half alone. The ends
-// are fixed: at a = 0 the power equals c and m is -1, giving 0; at a = 1 both m and e are 0,
-// giving 1. The halves therefore meet at zero. With b = 1 the range is 0 dB, k is 0 and c is 1, so
-// the curve is the straight line a.
+// are fixed: at a = 0 the two gains are equal and m is -1, giving 0; at a = 1 m is 0 and the first
+// gain is 1, giving 1. The halves therefore meet at zero. With b = 1 the range is 0 dB and both
+// gains are 1, so the curve is the straight line a.
 double bipolarLogSemilin (double a, double b, const ShapeState*)
 {
     if (a < 0.0)
         return a;
-    const double rangeDb = -levelDb (bipolarToUnit (b));
-    const double half = rangeDb * 0.5;
+    const double rangeDb = -inputLevelDb (b);
     // The halved decibel figure is itself read as an amplitude here; this only shapes the bend and
     // is not a level of the signal.
-    const double halfDb = levelDb (half);
-    const double k = halfDb * rangeDb * -0.05;
+    const double halfDb = ampToDb (rangeDb * 0.5);
+    const double bendDb = halfDb * rangeDb * -0.05;
     const double m = std::fabs (a) - 1.0;
-    const double c = powerOfTen (flushedToZero (k) / 20.0);
-    const double e = flushedToZero (-(m * k));
-    return powerOfTen (e / 20.0) + c * m;
+    return gainOfDb (-(m * bendDb)) + gainOfDb (bendDb) * m;
 }
 
 double firstInput (double a, double, const ShapeState*) { return a; }
 // The offsets cancel, leaving the level difference divided by 96.32 dB. Inputs 1 and 0 differ by
 // about 6.02 dB and give about 0.0625.
-double dbDifference (double a, double b, const ShapeState*) { return dbOfA (a, 0.0, nullptr) - dbOfA (b, 0.0, nullptr); }
+double dbDifference (double a, double b, const ShapeState*) { return inputLevelOut (a) - inputLevelOut (b); }
 double scaleDbAToB (double a, double b, const ShapeState*)
 {
     // Runs from -192.64 dB at b = -1 to 0 dB at b = 1. Input a then fades that level out, so a = 1
     // gives full gain whatever b is.
-    const double level = -192.64 - bipolarToUnit (b) * -192.64;
-    const double t = flushedToZero (level - bipolarToUnit (a) * level);
-    return bipolarOut (powerOfTen (t / 20.0));
+    const double level = silenceDb - bipolarToUnit (b) * silenceDb;
+    return bipolarOut (gainOfDb (level - bipolarToUnit (a) * level));
 }
 double sum (double a, double b, const ShapeState*) { return a + b; }
 double difference (double a, double b, const ShapeState*) { return a - b; }
@@ -149,39 +158,34 @@
 double diodePlusQuarter (double a, double b, const ShapeState*) { return diode (a - b + 0.25); }
 // Bipolar zero counts as one half here, so a = b = 0 gives 0.25, which comes out as -0.5.
 double unipolarProduct (double a, double b, const ShapeState*) { return bipolarOut (bipolarToUnit (a) * bipolarToUnit (b)); }
-// Moves from -1 at a = -1 to 1 at a = 1 along a curve that rises slowly first. With b = 0, g0 is
-// about 2; a = 0 gives g of about 1.414 and an output of about -0.17.
+// Moves from -1 at a = -1 to 1 at a = 1 along a curve that rises slowly first. With b = 0 the pad
+// is a gain of about 2; a = 0 gives a gain of about 1.414 and an output of about -0.17. With b = 1
+// the pad is 0 dB, both gains are 1 and the output is -1 for every a.
 double gainPadPlus (double a, double b, const ShapeState*)
 {
-    const double padDb = -levelDb (bipolarToUnit (b));
-    // At b = 1 the pad is 0 dB and g0 would be 1, making the quotient 0 / 0. With 0 in its place
-    // the divisor is 1 and the output is -1 for every a.
-    const double g0 = oneAsZero (powerOfTen (flushedToZero (padDb) / 20.0));
-    const double g = powerOfTen (flushedToZero (bipolarToUnit (a) * padDb) / 20.0);
-    return bipolarOut (flushedToZero ((1.0 - g) / (1.0 - g0)));
+    const double padDb = -inputLevelDb (b);
+    return gainPadOut (gainOfDb (bipolarToUnit (a) * padDb), gainOfDb (padDb));
 }
 // Counterpart of gainPadPlus with the level left negative, so the curve rises fast first: a = b =
 // 0 gives 0.293 / 0.5, an output of about 0.17.
 double gainPadMinus (double a, double b, const ShapeState*)
 {
-    const double level = levelDb (bipolarToUnit (b));
-    const double u = oneAsZero (bipolarToUnit (b));
-    const double g = powerOfTen (flushedToZero (bipolarToUnit (a) * level) / 20.0);
-    return bipolarOut (flushedToZero ((1.0 - g) / (1.0 - u)));
+    // The pad is b on the unit scale, not its level turned back into a gain: at b = -1 it is
+    // exactly 0, where the floored level would give a small gain instead.
+    return gainPadOut (gainOfDb (bipolarToUnit (a) * inputLevelDb (b)), bipolarToUnit (b));
 }
 double scaleDb (double a, double b, const ShapeState*)
 {
     // Scaling decibels by a raises b to a power: a = -1 gives 0 dB and output 1, while a = 1 gives
     // the gain b itself, down to the decibel floor.
-    const double t = flushedToZero (bipolarToUnit (a) * levelDb (bipolarToUnit (b)));
-    return bipolarOut (flushedToZero (powerOfTen (t / 20.0)));
+    return bipolarOut (gainOfDb (bipolarToUnit (a) * inputLevelDb (b)));
 }
 double exponent (double a, double b, const ShapeState*)
 {
     // b = 1 returns a, and b = 0 squares it on the unit scale, so a = 0 gives -0.5. At b = -1 the
     // exponent is infinite, which pow turns into 0 for a unit value below 1 and into 1 at exactly
     // 1.
-    return bipolarOut (flushedToZero (std::pow (bipolarToUnit (a), 1.0 / bipolarToUnit (b))));
+    return bipolarOut (std::pow (bipolarToUnit (a), 1.0 / bipolarToUnit (b)));
 }
 double aTimesUnipolarB (double a, double b, const ShapeState*) { return bipolarToUnit (b) * a; }
 double vexa (double a, double, const ShapeState*) { return a; }
@@ -189,8 +193,7 @@
 {
     // Within -1..1 the level of b is at most 0 dB, so a positive a raises the gain and a negative
     // a lowers it. At a = 0 only the fixed 96.32 dB cut remains, about -0.99997 after mapping.
-    const double t = flushedToZero (-(levelDb (bipolarToUnit (b)) * a));
-    return bipolarOut (flushedToZero (powerOfTen (t / 20.0) * minus96DbGain));
+    return bipolarOut (gainOfDb (-(inputLevelDb (b) * a)) * minus96DbGain);
 }
 // Limits the mapped ratio, not the raw one: a = 0.5 with b = 0 is 1.5, maps to 2 and is cut to 1.
 double limitedUnipolarRatio (double a, double b, const ShapeState*)
@@ -205,12 +208,12 @@
 {
     // a = 0.5 with b = 0 is 0.25 / 0.5, an output of 0. At b = 1 the substituted divisor is 1,
     // which leaves -a.
-    return bipolarOut (flushedToZero ((1.0 - bipolarToUnit (a)) / (1.0 - oneAsZero (bipolarToUnit (b)))));
+    return gainPadOut (bipolarToUnit (a), bipolarToUnit (b));
 }
 double gainPadUnipolar (double a, double b, const ShapeState*)
 {
     // Here a is taken as already on 0..1, while b is still mapped.
-    return bipolarOut (flushedToZero ((1.0 - a) / (1.0 - oneAsZero (bipolarToUnit (b)))));
+    return gainPadOut (a, bipolarToUnit (b));
 }
 double bipolarLogLin (double a, double b, const ShapeState*)
 {
